When ReadSpikeParameterFormatInfo returns false, the caller's pointer stays put, but the CMSpikeAnalyzerProperty may already hold part of the rejected block. A block that is cut short or stores too many entries can leave zeroed ranges, empty names or a foreign input buffer name mixed with the earlier settings, and nothing tells the caller which values are still good. A failed read should leave the property's parameter table, unit selection, input buffer name and sorting method with the values they had before the call, also when the read ends in an exception. Successful reads should give the same result as today.

The bounded ReadSpikeParameterFormatInfo builds a ByteCursor and passes four members of *pProperty by reference to ReadParamAnalyzerBlock. If that helper returns false, the function returns false before it reaches Advance, so *ppData is untouched. The property has no such protection. The helper assigns to the members while it decodes, and whatever it has stored by the time it gives up stays there.

The damage is worse than a cleanly truncated table, because of how ByteCursor fails. After the first read that does not fit, every later read returns 0 or an empty value, and the record loop in ReadParamAnalyzerBlock does not check ok() between fields. It therefore runs on through the announced records and writes zeros and empty names over good entries. The failure is only noticed at the next check after the loop.

Take a property whose entry 0 has m_strName "ISI" and m_fRangeMax 100, and a block of four bytes that stores the record count 1 and then ends. Today the count is accepted, every field of entry 0 is read from a failed cursor, and the call returns false with m_fRangeMax 0 and an empty m_strName. With the change the call still returns false and *ppData still does not move, but entry 0 again reads "ISI" and 100.

A second case fails at the very end. Suppose m_strInputBufferName is "Spikes", m_iUnitSortMethod is 2, and the block is valid up to the buffer name "Raw" but lacks the final four bytes. Today the property ends up with "Raw" and sort method 0, although the read is reported as failed. Afterwards it should still hold "Spikes" and 2. A unit count larger than m_arrSpikeUnitSelected is similar: by then the parameter records are already overwritten, and they have to come back too.

I see two ways to do this. One is to decode into local copies and move them into the property on success. The other is to keep decoding in place and restore saved values on failure. Swapping fresh vectors in on success would move the table entries to new storage, so a pointer or reference that a caller holds to an entry of m_arrSpikeParams would dangle after a good read. The present code writes into the existing elements and avoids that. I prefer to leave the successful path exactly as it is and put the extra work on the failing one.

So I add a small file-local class, SpikeReadRollback, that copies the four members when it is constructed and puts them back in its destructor unless Commit() has been called. Using a destructor rather than a restore step beside return false also covers exceptions: the names are built as std::string, so an allocation can throw in the middle of the block. All copying happens in the constructor, before anything in the property has changed. The destructor only swaps the vectors and the string and assigns an int, so it cannot throw while another exception is passing through. Copying is deleted, since two guards for one property would make no sense.

The copies must be made from the current members, not from a freshly constructed property. ReadParamAnalyzerBlock leaves entries beyond the stored counts alone, and a caller may have changed settings before reading, so "as before the call" means the actual prior values. The cost is one copy of two short vectors and a name per read, which is negligible for a settings block. On a failed read the restored vectors do use different storage, so element pointers do not survive that path; the values do.

Commit() goes directly before Advance, once the helper has returned true. Advance only stores a pointer, so nothing can fail between the two. The unbounded form forwards to the bounded one and gets the same behaviour, which matters because it can fail as well when a count exceeds its table. The opening comment speaks only of the caller's pointer, so it has to state the new guarantee too. As the file now names std::string and std::vector itself, I include their headers directly.

A test should fill a property with distinctive values, feed it the four-byte block, a block without its last field and one with too many units, and compare all four members and the pointer after each failure. It should also read a complete block and confirm that the new values arrive and the pointer moves past them. Existing tests that expect false probably look only at the return value, but it is worth checking that none of them relies on half-read contents.

@@ -2,14 +2,55 @@
  * Keeps the parameter table, unit selection, input buffer name and sorting method of a spike
  * analysis, and fills them from a stored block. Construction installs the built-in table, which
  * reading then hands to ReadParamAnalyzerBlock together with the other members. The unbounded read
- * form forwards to the bounded one, which moves the caller's pointer only on success.
+ * form forwards to the bounded one, which moves the caller's pointer only on success and gives the
+ * members their earlier values back when the read fails.
  */
 #include "settings/MSpikeAnalyzerProperty.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "detail/Assert.h"
 #include "settings/detail/SettingsRead.h"
+
+namespace {
+
+// Gives the members that a stored block fills the values they had at construction, unless Commit()
+// is called first. The copies are made up front and the destructor only swaps them in, so that
+// restoring cannot throw, even while an exception from the read passes through.
+class SpikeReadRollback {
+ public:
+  explicit SpikeReadRollback(CMSpikeAnalyzerProperty& property)
+      : m_property(property),
+        m_arrSpikeParams(property.m_arrSpikeParams),
+        m_arrSpikeUnitSelected(property.m_arrSpikeUnitSelected),
+        m_strInputBufferName(property.m_strInputBufferName),
+        m_iUnitSortMethod(property.m_iUnitSortMethod),
+        m_bCommitted(false) {}
+  ~SpikeReadRollback() {
+    if (m_bCommitted) return;
+    m_property.m_arrSpikeParams.swap(m_arrSpikeParams);
+    m_property.m_arrSpikeUnitSelected.swap(m_arrSpikeUnitSelected);
+    m_property.m_strInputBufferName.swap(m_strInputBufferName);
+    m_property.m_iUnitSortMethod = m_iUnitSortMethod;
+  }
+  SpikeReadRollback(const SpikeReadRollback&) = delete;
+  SpikeReadRollback& operator=(const SpikeReadRollback&) = delete;
+
+  // Keeps what was read.
+  void Commit() { m_bCommitted = true; }
+
+ private:
+  CMSpikeAnalyzerProperty& m_property;
+  std::vector<AnalyzerParams> m_arrSpikeParams;
+  std::vector<int> m_arrSpikeUnitSelected;
+  std::string m_strInputBufferName;
+  int m_iUnitSortMethod;
+  bool m_bCommitted;
+};
+
+}  // namespace
 
 SpikeAnalyzerData::SpikeAnalyzerData() : m_qwISI(0), m_qwTimeStamp(0) {
   const unsigned int bits = 0x7FFFFFFFu;
@@ -66,13 +107,16 @@
   return ReadSpikeParameterFormatInfo(ppData, zeva::detail::NoBlockEnd(), pProperty);
 }
 
-// pProperty must not be null, since its members are passed on by reference.
+// pProperty must not be null, since its members are passed on by reference. They are filled in
+// place, so that pointers to the table entries stay valid after a successful read.
 bool CMSpikeAnalyzerProperty::ReadSpikeParameterFormatInfo(char** ppData, const char* pEnd,
                                                            CMSpikeAnalyzerProperty* pProperty) {
   zeva::detail::ByteCursor c(*ppData, pEnd);
+  SpikeReadRollback rollback(*pProperty);
   if (!zeva::detail::ReadParamAnalyzerBlock(c, pProperty->m_arrSpikeParams, pProperty->m_arrSpikeUnitSelected,
                                             pProperty->m_strInputBufferName, pProperty->m_iUnitSortMethod))
     return false;
+  rollback.Commit();
   zeva::detail::Advance(ppData, c);
   return true;
 }
